The colour table tests do nearly all their checking while the live table still equals the built-in one. A refused palette file that wrongly put the built-in colours back would therefore pass, and so would a save that always wrote the built-in colours. Please make the tests work from a table the user has changed. A refused, missing or unavailable palette file must leave the changed colours in place, a save must write them out so that they load back identically, and an entry's colour must ignore a fourth byte that is not zero.

The declared behaviour of LoadColourTable is that it returns FALSE and leaves the live table unchanged when a file cannot be read or holds fewer than 1024 bytes. The present loop calls ResetColourTable before each case and then, for a refused file, compares the live table with BuiltInColourTable. That proves less than it seems to, because the state before the load and the state after a wrongly applied reset are identical.

The 1023-byte case shows the gap. Today the table is reset, the file is refused, and the comparison expects the built-in bytes. If LoadColourTable restored the built-in table on refusal, this check would still pass, although a user who had mixed colours of their own would lose them by opening a damaged file. The 0-byte case has the same blind spot, and the missing.pal check looks only at the return value.

The save test has a similar weakness. After its first SaveColourTable call it compares the file with the built-in table, and the fixture has put that same table in force beforehand. A SaveColourTable that wrote BuiltInColourTable and ignored the live table would satisfy that comparison. Saving is only useful for a palette that somebody has altered, so an altered palette is what the test should save.

All of this has one cause, namely that the starting table is not distinguishable from the default. I therefore want a small fixture helper, EditLiveTable, which overwrites the live table and returns the bytes it wrote. GetColourTable returns a non-const BYTE pointer to the live table, so the helper can write through it directly. The alternative is to write a palette file and load it, but then the checks of LoadColourTable would depend on LoadColourTable for their own setup.

The bytes have to differ from the built-in table and also from what the test files contain. NumberedBytes(1024) on its own will not do, because the loop loads exactly those bytes and a refused file that was partly copied could go unnoticed. Reversing the sequence solves this with std::reverse, and <algorithm> is already included. Byte 0 becomes 1023 % 251, which is 19, where NumberedBytes has 0. The last entry becomes 3, 2, 1, 0, whereas the built-in entry 255 is already checked to be black, so the two tables cannot be equal.

In the loop, the edited table takes the place of the reset before each case. For 1023 bytes the expectation becomes the edited bytes, so a refusal that restored the built-in table fails at the last entry if nowhere earlier. A refusal that had already copied the file's bytes fails at byte 0, with 0 instead of 19. The accepted sizes, 1024 and 2000, keep their expectation of NumberedBytes(1024), and each still starts from a known table, so no case depends on the one before it. After the loop I edit the table once more, so that the missing-file check states its own starting point and can compare the whole table too.

The save check belongs in the existing save test, straight after the check that no ".new" file is left over. It needs its own path, edited.pal, because the rest of that test probably relies on mine.pal still holding the built-in bytes. The file must equal the edited bytes. The test then resets the live table before loading the file back, since otherwise the final comparison would succeed even if the load copied nothing. The next step in that test loads the file at path again, so the edited table does not linger into what follows.

The same bytes allow one more useful check. ColourTableEntry is documented to leave out the fourth byte, but the system writes that byte as 0, so the built-in table probably never shows whether it is really dropped. In the edited table entry 0 is 19, 18, 17, 16, and the colour must be RGB(19, 18, 17). An implementation that returned all four bytes would carry 16 in the top byte and fail. Entry 254 is 7, 6, 5, 4 and must give RGB(7, 6, 5), which also confirms the offset of four bytes per entry near the end of the table. I assert first that table[3] is 16, so that the test cannot quietly lose its point.

The null path needs the same treatment. The test without a settings folder already expects LoadColourTable(nullptr) to return FALSE, and the declared contract says that the table is then unchanged. Editing the table first and comparing it afterwards checks that half of the contract as well. The SaveColourTable(nullptr) check stays as it is.

Isolation between tests needs no new work. SetUp and TearDown both call ResetColourTable, which copies the built-in table over the live one, so edits made through the pointer disappear just as a loaded palette does. The fixture comment speaks only of loaded palettes, so it should mention edited ones too, and the comment in the loop has to explain the edit instead of the reset. Every new expectation follows from the declared behaviour, so I expect nothing outside the tests to change.

@@ -1,5 +1,6 @@
 // The colour table and its palette files: the built-in table and the shipped "Default.pal",
-// files refused for being short, and saves that never leave a half-written palette.
+// files refused for being short, saves that never leave a half-written palette, and edits to the
+// live table, which a refused file leaves in place and a save writes out.
 #include "controls/ColourTable.h"
 
 #include "support/ColourTableBytes.h"
@@ -15,11 +16,21 @@
 
 // Loads, saves and reads back the colour table, comparing whole byte arrays rather than single
 // entries. The live table outlasts each test, so the fixture resets it before and after, and no
-// test sees a palette that another one loaded.
+// test sees a palette that another one loaded or edited.
 class ColourTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetColourTable(); }
     void TearDown() override { ResetColourTable(); }
+    // Overwrites the live table, as a user's own colours would, and returns the bytes written.
+    // They are NumberedBytes backwards, which match neither the built-in table nor a test file.
+    static std::vector<BYTE> EditLiveTable() {
+        std::vector<BYTE> edited = NumberedBytes(kColourTableBytes);
+        std::reverse(edited.begin(), edited.end());
+        int columns = 0;
+        int rows = 0;
+        std::copy(edited.begin(), edited.end(), GetColourTable(columns, rows));
+        return edited;
+    }
     TempDir dir;
 };
 
@@ -41,6 +52,17 @@
     EXPECT_EQ(ColourTableEntry(table, 255), RGB(0, 0, 0));
 }
 
+TEST_F(ColourTableTest, AnEntrysColourLeavesOutItsFourthByte) {
+    EditLiveTable();
+    int columns = 0;
+    int rows = 0;
+    const BYTE* table = GetColourTable(columns, rows);
+    // Entry 0 holds the bytes 19, 18, 17, 16 and entry 254 holds 7, 6, 5, 4.
+    ASSERT_EQ(table[3], 16);
+    EXPECT_EQ(ColourTableEntry(table, 0), RGB(19, 18, 17));
+    EXPECT_EQ(ColourTableEntry(table, 254), RGB(7, 6, 5));
+}
+
 TEST_F(ColourTableTest, AFileLoadsOnlyWithAtLeast1024Bytes) {
     // 1023 is one byte short of the limit. The 2000-byte file loads too, and only its first 1024
     // bytes reach the table.
@@ -49,21 +71,21 @@
         bool loads;
     } cases[] = {{1024, true}, {1023, false}, {2000, true}, {0, false}};
     for (const auto& c : cases) {
-        // A refused file leaves the live table as it was, so without this reset the 1023 case
-        // would find the bytes loaded by the 1024 case.
-        ResetColourTable();
+        // A refused file leaves the live table as it was. Each case starts from an edited table,
+        // so that a refusal which put the built-in table back instead would fail here.
+        const std::vector<BYTE> edited = EditLiveTable();
         const std::string path = dir / "case.pal";
         WriteFileBytes(path, NumberedBytes(c.size));
         EXPECT_EQ(LoadColourTable(path.c_str()), c.loads ? TRUE : FALSE) << c.size;
         if (c.loads) {
             EXPECT_EQ(LiveColourTable(), NumberedBytes(1024)) << c.size;
         } else {
-            const auto& builtIn = BuiltInColourTable();
-            EXPECT_EQ(LiveColourTable(), std::vector<BYTE>(builtIn.begin(), builtIn.end()))
-                << c.size;
+            EXPECT_EQ(LiveColourTable(), edited) << c.size;
         }
     }
+    const std::vector<BYTE> edited = EditLiveTable();
     EXPECT_FALSE(LoadColourTable((dir / "missing.pal").c_str()));
+    EXPECT_EQ(LiveColourTable(), edited);
 }
 
 TEST_F(ColourTableTest, ASaveReplacesTheFileWholeAndAFailedOneKeepsIt) {
@@ -73,6 +95,17 @@
     const auto& builtIn = BuiltInColourTable();
     EXPECT_EQ(FileBytes(path), std::vector<BYTE>(builtIn.begin(), builtIn.end()));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // The table saved above was the built-in one, which a save that ignored the live table could
+    // have written as well. An edited table has to reach the file too.
+    const std::string editedPath = dir / "edited.pal";
+    const std::vector<BYTE> edited = EditLiveTable();
+    ASSERT_TRUE(SaveColourTable(editedPath.c_str()));
+    EXPECT_EQ(FileBytes(editedPath), edited);
+    // After the reset the edited bytes can only come back from the file.
+    ResetColourTable();
+    ASSERT_TRUE(LoadColourTable(editedPath.c_str()));
+    EXPECT_EQ(LiveColourTable(), edited);
 
     // A file in the way of the unfinished copy makes the save fail; the old palette stays.
     std::filesystem::create_directory(path + ".new");
@@ -87,7 +120,9 @@
 }
 
 TEST_F(ColourTableTest, WithoutASettingsFolderTheProgramsOwnFileIsNotTouched) {
+    const std::vector<BYTE> edited = EditLiveTable();
     EXPECT_FALSE(LoadColourTable(nullptr));
+    EXPECT_EQ(LiveColourTable(), edited);
     EXPECT_FALSE(SaveColourTable(nullptr));
 }
 
